The translation table keeps the texts of six keys, but the small files that this suite builds put their texts under the no-master message alone. Whether a text comes from the right key's element, what happens when a key lacks a text in the wanted language, and whether the limit on texts counts per key is therefore untested on controlled input. Cover these cases, including lookups with a caller's fallback and regional variants of a language. Also check each kept key in the shipped file and after a failed load. Existing checks must stay as strict as they are.

The table is declared to keep six keys: the no-master message, the message for a master in use, three function names and the no-answer text. The documents that the suite builds know only one of them. FileText writes a single Translation element with the id SignalErrorNoInterface fixed in its string literal, followed by the decoy element "Later". The fixture's Load passes its entries straight into that one place.

This matters because the table is a mapping from a language and a key to a text, and a one-key document exercises only the language half. Suppose a reader stored every text under the right language but confused two keys. With a file that has one kept element, it would have nothing to confuse, and the result would look correct.

The shipped file has all the keys, but the count check on it is coarse. It expects 2 * std::size(kKeys), which is 12. A total of 12 also results when one key holds four texts and another holds none. I therefore ask for each key in 1031 and in 1033 with the fallback "-" and require something other than "-". I do not require the German and English texts to differ for each key, because nothing I know of the file promises that.

The shipped file cannot carry the finer cases, since it is complete. A key with only an English text, a key with only a German one, an empty element and an absent element all need a document made for the purpose. So the builder has to accept any key, and that is the main change to the helpers.

I split off a function, Element, that puts entries under a given key, and FileText takes finished elements instead of bare entries. The decoy "Later" goes through Element as well. For the existing callers the document stays the same byte for byte: the same opening tag, the entries, the closing tag with its line end, then the decoy. Those tests keep testing what they test today.

The alternative is a key parameter with a default on Load. That is smaller, but it still gives one kept element per file, and the interesting mistakes need two neighbouring ones. I also consider passing a vector of key and entry pairs, but the file composes everything by joining strings, as with Lang and Text, and Element fits that habit. Load stays as the short form for the no-master message and calls LoadElements. Its encoding parameter moves to LoadElements, because the encoding test is the one that passes an encoding and it now builds two elements.

The first new test fills all six keys with numbered texts, de0 and en0 up to de5 and en5, behind a foreign FRMGeneral element. The number makes a failure readable: if the lookup for the second key answered de0, the text itself would name the element it came from. The foreign element stands in front on purpose, because the decoy already stands behind. It must add nothing to the count of 12, and asking for it must give "unknown".

The second test pins down the difference between the two lookups when a text is missing. GetTranslation goes to the English text of the same key and then to "unknown", while GetTranslationOr is documented to stay in the language asked for and otherwise return what the caller passed. Take the expert mode key with only the English text "E". Under 1031, GetTranslation gives "E" and GetTranslationOr gives "-". The present FileText could not express this input together with other kept keys, because its one kept id is fixed.

The same test holds the cases where even English is missing. The no-master element is empty and stands directly before the configuration element, whose English text is "C". A reader that ran past the end of the empty element would answer "C" under 1033, where "unknown" is right. The decoy "Later" catches the same slip today, but it is not a key the table keeps. A neighbour that is kept is the more realistic trap. The no-answer key has no element at all and must give "unknown" and "-" too.

Regional variants get their own test because the rule is numeric. The primary language of a Windows identifier is its low ten bits. 1031 is 0x407, so 2055 (0x807) and 3079 (0xC07) share the value 7 and get the German "K". 2057 (0x809) shares the value 9 with 1033 and gets "C". The telling counterexample is 1049, which is 0x419: its low hexadecimal digit is also 9, but its primary language is 0x19, so it must keep "-". A comparison that masked off too many bits would pass all the other rows and fail this one. I use GetTranslationOr here because its declaration promises any variant of the language; the declaration of GetTranslation does not, so I leave that out.

The limit is where the count of the shipped file gives a hint. kMaxTranslations is 10, yet the shipped file yields 12 texts, so the limit cannot apply to the whole table. The present limit test writes eleven texts under one key and gets ten, which fits a limit per key but cannot show it. I add eleven texts under the no-answer key as well. The count must then be 20, identifier 2009 must find "other9" under that key, and 2010 must get "unknown". None of the codes l0 to l10 is "en", so no English text can hide the dropped one.

Smaller places follow the same purpose. The encoding test gains a second element whose text contains an umlaut, so both keys are read in all three encodings. Its literal has to be split before "ber", since b and e are hexadecimal digits and would otherwise join the escape. The test of the unreadable path now checks that both counts are 0 and that every key returns the caller's fallback. In the format test, the single stored record must carry the language "de", the key it stood under and the text "D".

Some inputs I leave out deliberately. Two elements with the same key, an element without its closing tag, and a variant listed in the file next to its main language are not settled by the documented rules, so an expectation there would be my guess. The keys also appear in the order of kKeys in my documents; nothing states that the order matters, and I do not claim either way.

The changes call only the table's declared members and the text conversions of wtext.h, which the suite already includes. The new includes are string_view for the key parameter and nothing else. Comments that speak of the no-master message as the file's single subject need new wording, and the comment on the helpers has to explain how Element, FileText and the two load functions fit together.

@@ -1,7 +1,8 @@
-// The DTM's translation table: the languages and the no-master message out of a UTF-16 file.
+// The DTM's translation table: the languages and the DTM's own texts out of a UTF-16 file.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include "IOLink/CTranslationTable.h"
 #include "tests/support/TestSupport.h"
 #include "wtext.h"
@@ -9,21 +10,29 @@
 namespace {
 
 // Builds small translation files from string fragments, writes them to a temporary directory and
-// checks what CTranslationTable makes of them. FileText wraps the fragments of Lang and Text into
-// a document, Encode turns that into bytes, and the fixture's Load hands back a table read from
-// them. Two tests do without the fixture: one loads the file named by VARNEX_TRANSLATION_FILE, the
+// checks what CTranslationTable makes of them. Element puts the entries of Text under a key, and
+// FileText wraps such elements and the entries of Lang into a document. Encode turns that into
+// bytes, and the fixture's LoadElements hands back a table read from them; its Load is the short
+// form for a file with the no-master message alone. Two tests do without the fixture: one loads
+// the file named by VARNEX_TRANSLATION_FILE, the
 // other a path that does not exist. Lookups are expected to go from an identifier to its language
 // code, then to that code's text, with English and "unknown" behind it.
 enum class Encoding { Utf16WithMark, Utf16, Utf8WithMark };
 
-// A translation file with these entries of SupportedLanguages and of the no-master message.
-std::string FileText(const std::string& languages, const std::string& translations)
-{
-    // The translation "Later" follows the wanted one on purpose: a reader that ran past the end of
+// One element of the translation list: these entries under this key.
+std::string Element(std::u16string_view key, const std::string& entries)
+{
+    return "<Translation id=\"" + plat::Utf16ToUtf8(key) + "\">" + entries + "</Translation>\r\n";
+}
+
+// A translation file with these entries of SupportedLanguages and these elements of TranslationList.
+std::string FileText(const std::string& languages, const std::string& elements)
+{
+    // The translation "Later" follows the wanted ones on purpose: a reader that ran past the end of
     // its own element would take the English "not this" where a case expects "unknown".
     return "<?xml version=\"1.0\"?>\r\n<DTMTranslation>\r\n<SupportedLanguages>" + languages +
-           "</SupportedLanguages>\r\n<TranslationList>\r\n<Translation id=\"SignalErrorNoInterface\">" + translations +
-           "</Translation>\r\n<Translation id=\"Later\"><Entry lang=\"en\" translation=\"not this\"/></Translation>\r\n"
+           "</SupportedLanguages>\r\n<TranslationList>\r\n" + elements +
+           Element(u"Later", "<Entry lang=\"en\" translation=\"not this\"/>") +
            "</TranslationList>\r\n</DTMTranslation>\r\n";
 }
 
@@ -51,13 +60,18 @@
 
 class TranslationTableTest : public ::testing::Test {
 protected:
-    CTranslationTable Load(const std::string& languages, const std::string& translations,
-                           Encoding encoding = Encoding::Utf16WithMark)
+    // The translations are entries of the no-master message, for tests that need just one key.
+    CTranslationTable Load(const std::string& languages, const std::string& translations)
+    {
+        return LoadElements(languages, Element(CTranslationTable::kNoInterfaceKey, translations));
+    }
+    CTranslationTable LoadElements(const std::string& languages, const std::string& elements,
+                                   Encoding encoding = Encoding::Utf16WithMark)
     {
         CTranslationTable table;
         // The counter gives each load a name of its own (t1.xml, t2.xml), so that a test may load
         // repeatedly without overwriting an earlier file.
-        table.Load(dir.Write("t" + std::to_string(++files) + ".xml", Encode(FileText(languages, translations), encoding)));
+        table.Load(dir.Write("t" + std::to_string(++files) + ".xml", Encode(FileText(languages, elements), encoding)));
         return table;
     }
     testsupport::TempDir dir;
@@ -77,6 +91,11 @@
     EXPECT_EQ(table.GetLanguageIdText(-1), u"1031");
     // Only the entries of the DTM's own keys are kept: one text per language, the German one in German.
     EXPECT_EQ(table.GetTranslationCount(), 2 * static_cast<int>(std::size(CTranslationTable::kKeys)));
+    // The count alone would accept a key with four texts beside one with none.
+    for (std::u16string_view kept : CTranslationTable::kKeys) {
+        EXPECT_NE(table.GetTranslationOr(1031, kept, u"-"), u"-") << plat::Utf16ToUtf8(kept);
+        EXPECT_NE(table.GetTranslationOr(1033, kept, u"-"), u"-") << plat::Utf16ToUtf8(kept);
+    }
     const std::u16string key(CTranslationTable::kNoInterfaceKey);
     const std::u16string german = table.GetTranslation(1031, key);
     const std::u16string english = table.GetTranslation(1033, key);
@@ -115,6 +134,11 @@
     EXPECT_EQ(table.Load("/nonexistent/DTMTranslation.xml"), 0);
     EXPECT_EQ(table.GetLanguageIdText(0), u"1031");
     EXPECT_EQ(table.GetTranslation(1033, CTranslationTable::kNoInterfaceKey), u"unknown");
+    EXPECT_EQ(table.GetLanguageCount(), 0);
+    EXPECT_EQ(table.GetTranslationCount(), 0);
+    // The functions' names then are the ones the caller brings along.
+    for (std::u16string_view kept : CTranslationTable::kKeys)
+        EXPECT_EQ(table.GetTranslationOr(1033, kept, u"-"), u"-") << plat::Utf16ToUtf8(kept);
     // The directory ends in a slash already, and no second one is added.
     EXPECT_EQ(CTranslationTable::FilePathIn("/opt/varnex/"), "/opt/varnex/DTMTranslation.xml");
 }
@@ -125,10 +149,15 @@
         // The umlaut shows whether the encoding was recognised, as plain ASCII alone might not.
         // Its literal is split before "fen" because a hexadecimal escape takes all hex digits that
         // follow, and 'f' and 'e' are such digits.
-        const CTranslationTable table = Load(Lang("de", 1031) + Lang("en", 1033),
-                                             Text("de", "pr\xC3\xBC" "fen") + Text("en", "check"), encoding);
+        // The same holds for "ber" in the second element.
+        const CTranslationTable table = LoadElements(
+            Lang("de", 1031) + Lang("en", 1033),
+            Element(CTranslationTable::kNoInterfaceKey, Text("de", "pr\xC3\xBC" "fen") + Text("en", "check")) +
+                Element(CTranslationTable::kAboutKey, Text("de", "\xC3\xBC" "ber") + Text("en", "about")),
+            encoding);
         EXPECT_EQ(table.GetLanguageCount(), 2) << int(encoding);
         EXPECT_EQ(table.GetTranslation(1031, CTranslationTable::kNoInterfaceKey), u"pr\u00FCfen") << int(encoding);
+        EXPECT_EQ(table.GetTranslation(1031, CTranslationTable::kAboutKey), u"\u00FCber") << int(encoding);
     }
 }
 
@@ -160,6 +189,73 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.languages, c.translations).GetTranslation(c.identifier, key), c.expected) << c.name;
 }
 
+TEST_F(TranslationTableTest, EveryKeptKeyAnswersFromItsOwnElement)
+{
+    // A key the DTM does not keep stands in front. The texts carry the number of their key, so that
+    // one taken from another element shows where it came from.
+    std::string elements = Element(u"FRMGeneral", Text("de", "foreign") + Text("en", "foreign"));
+    int number = 0;
+    for (std::u16string_view kept : CTranslationTable::kKeys) {
+        const std::string suffix = std::to_string(number++);
+        elements += Element(kept, Text("de", "de" + suffix) + Text("en", "en" + suffix));
+    }
+    const CTranslationTable table = LoadElements(Lang("de", 1031) + Lang("en", 1033), elements);
+    EXPECT_EQ(table.GetTranslationCount(), 2 * static_cast<int>(std::size(CTranslationTable::kKeys)));
+    number = 0;
+    for (std::u16string_view kept : CTranslationTable::kKeys) {
+        const std::u16string suffix = plat::Utf8ToUtf16(std::to_string(number++));
+        EXPECT_EQ(table.GetTranslation(1031, kept), u"de" + suffix) << plat::Utf16ToUtf8(kept);
+        EXPECT_EQ(table.GetTranslationOr(1033, kept, u"-"), u"en" + suffix) << plat::Utf16ToUtf8(kept);
+    }
+    EXPECT_EQ(table.GetTranslation(1031, u"FRMGeneral"), u"unknown");
+}
+
+TEST_F(TranslationTableTest, AMissingTextGivesTheEnglishOfItsKeyOrTheCallersFallback)
+{
+    // The empty element stands right before one with an English text, which must not serve for it.
+    // The no-answer key has no element at all.
+    const CTranslationTable table =
+        LoadElements(Lang("de", 1031) + Lang("en", 1033) + Lang("fr", 1036),
+                     Element(CTranslationTable::kNoInterfaceKey, "") +
+                         Element(CTranslationTable::kConfigurationKey, Text("de", "K") + Text("en", "C")) +
+                         Element(CTranslationTable::kExpertModeKey, Text("en", "E")) +
+                         Element(CTranslationTable::kAboutKey, Text("de", "I")));
+    const struct {
+        const char* name;
+        int identifier;
+        std::u16string_view key;
+        const char16_t* translation; // what GetTranslation answers
+        const char16_t* orFallback;  // what GetTranslationOr answers with the fallback "-"
+    } cases[] = {
+        {"both languages have a text", 1031, CTranslationTable::kConfigurationKey, u"K", u"K"},
+        {"a listed language without any text", 1036, CTranslationTable::kConfigurationKey, u"C", u"-"},
+        {"English only, asked in German", 1031, CTranslationTable::kExpertModeKey, u"E", u"-"},
+        {"English only, asked in English", 1033, CTranslationTable::kExpertModeKey, u"E", u"E"},
+        {"German only, asked in German", 1031, CTranslationTable::kAboutKey, u"I", u"I"},
+        {"German only, asked in English", 1033, CTranslationTable::kAboutKey, u"unknown", u"-"},
+        {"an empty element", 1033, CTranslationTable::kNoInterfaceKey, u"unknown", u"-"},
+        {"no element", 1033, CTranslationTable::kNoAnswerKey, u"unknown", u"-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.GetTranslation(c.identifier, c.key), c.translation) << c.name;
+        EXPECT_EQ(table.GetTranslationOr(c.identifier, c.key, u"-"), c.orFallback) << c.name;
+    }
+}
+
+TEST_F(TranslationTableTest, AVariantOfALanguageTakesItsTextAndAnotherLanguageDoesNot)
+{
+    const std::u16string_view key = CTranslationTable::kConfigurationKey;
+    const CTranslationTable table =
+        LoadElements(Lang("de", 1031) + Lang("en", 1033), Element(key, Text("de", "K") + Text("en", "C")));
+    // 2055 is 0x807 and 3079 is 0xC07, both with the primary language 7 of 1031 (0x407). 1049 is
+    // 0x419: it ends in the digit 9 as 1033 (0x409) does, but its primary language is 0x19.
+    const struct {
+        int identifier;
+        const char16_t* expected;
+    } cases[] = {{1031, u"K"}, {2055, u"K"}, {3079, u"K"}, {1033, u"C"}, {2057, u"C"}, {1049, u"-"}};
+    for (const auto& c : cases) EXPECT_EQ(table.GetTranslationOr(c.identifier, key, u"-"), c.expected) << c.identifier;
+}
+
 TEST_F(TranslationTableTest, ListsStopAtTheirLimitsAndTextsAreKeptWhole)
 {
     std::string languages;
@@ -180,6 +276,16 @@
     EXPECT_EQ(table.GetTranslation(2009, CTranslationTable::kNoInterfaceKey), u"text9");
     EXPECT_EQ(table.GetTranslation(2010, CTranslationTable::kNoInterfaceKey), u"unknown");
 
+    // The limit on texts counts for each key by itself: a full first key takes no room from another.
+    std::string others;
+    for (int i = 0; i < 11; ++i) others += Text("l" + std::to_string(i), "other" + std::to_string(i));
+    table = LoadElements(languages, Element(CTranslationTable::kNoInterfaceKey, translations) +
+                                        Element(CTranslationTable::kNoAnswerKey, others));
+    EXPECT_EQ(table.GetTranslationCount(), 2 * CTranslationTable::kMaxTranslations);
+    EXPECT_EQ(table.GetTranslation(2009, CTranslationTable::kNoInterfaceKey), u"text9");
+    EXPECT_EQ(table.GetTranslation(2009, CTranslationTable::kNoAnswerKey), u"other9");
+    EXPECT_EQ(table.GetTranslation(2010, CTranslationTable::kNoAnswerKey), u"unknown");
+
     // Loaded alone this time, since the long code stood behind the full list before. Code and text
     // must match in full length, or the lookup by identifier would miss.
     table = Load(Lang(longCode, 1031), Text(longCode, longText));
@@ -195,6 +301,11 @@
     // "de" stay.
     ASSERT_EQ(table.GetLanguageCount(), 1);
     EXPECT_EQ(table.GetLanguages()[0].code, u"de");
+    // The one text is stored with its language and the key it stood under.
+    ASSERT_EQ(table.GetTranslationCount(), 1);
+    EXPECT_EQ(table.GetTranslations()[0].language, u"de");
+    EXPECT_EQ(table.GetTranslations()[0].key, std::u16string(CTranslationTable::kNoInterfaceKey));
+    EXPECT_EQ(table.GetTranslations()[0].text, u"D");
 
     // Without the end of the language list, no language is read.
     CTranslationTable open;
